When WriteInstallRecord creates the record but then cannot write it in full, it returns the error and leaves the cut-off file in the folder. That file can pass for a valid record that names too few entries, and it blocks another attempt in the same folder. A failed write should take its file away again, or at least leave nothing that reads as a record if deleting fails. Success should also mean that the record has reached the disk, so a failed flush has to be returned as an error. A record that was already there must stay untouched.

WriteInstallRecord opens the record with CREATE_NEW, calls WriteFile once and checks the result. If WriteFile fails, it returns GetLastError(), and if fewer bytes were taken than `used`, it returns ERROR_DISK_FULL. Both returns report the failure correctly, but neither does anything about the file that CreateFileW has just created. The KernelHandle closes it, and whatever was written stays under the record's name.

The leftover is worse than clutter, because the text is the header followed by one name per line. If the cut falls after the header, the first line is still intact, so the LineIs check against kHeader in ReadInstallRecord passes and the loop takes the remaining lines as they come. Nothing in the text says how many names there should be. A later install deletes only what the record names, so entries lost in the cut would count as the user's own files, and a name cut in the middle would be a wrong name.

Suppose the text is 200 bytes and the volume takes 120 of them. At present the caller gets ERROR_DISK_FULL and a 120-byte file remains. If the caller frees some space and calls again for the same folder, CREATE_NEW finds that file and the call fails with ERROR_FILE_EXISTS, which hides the real cause. With the change, the first call still returns ERROR_DISK_FULL, but the file is deleted, so the second call can create the record normally.

There is a quieter gap on the success path. WriteFile returning with all bytes taken usually means only that the system's cache holds them. An error while they are brought to the disk, for instance on a removable drive or a network folder, comes after ERROR_SUCCESS has been returned, and the KernelHandle reports nothing when it closes. I therefore call FlushFileBuffers before reporting success and treat its failure like any other write error. In the same 200-byte example, a write that is taken whole but fails in the flush returns ERROR_SUCCESS today, while afterwards it returns the flush error and the file is discarded. The cost is one flush of a small text file per install.

I split the work into two helpers. FillRecord writes, checks the count and flushes, and returns a DWORD error as the rest of this code does. DiscardRecord takes the file back. With all three failures coming out of one function, WriteInstallRecord has a single place where it decides to discard, so a failure path cannot forget the cleanup. The error is held in a local variable before DiscardRecord runs, because the calls in there can change the thread's last error and the caller needs the reason for the write failure, not that of the cleanup.

The order inside DiscardRecord matters. The file is opened with a share mode of 0, so DeleteFileW would fail while our own handle is open, and the handle has to be closed first. In the moment between the two calls a virus scanner or an indexer may open the file and make the deletion fail. For that reason I empty the file while we still hold it exclusively: SetFilePointerEx moves to the start and SetEndOfFile cuts there. If the deletion then fails, what remains is an empty file. It has no first line, so ReadInstallRecord reports ERROR_INVALID_DATA instead of accepting a short list. SetEndOfFile runs only if the move succeeded, since otherwise it would cut at the wrong position.

I considered marking the file for deletion through its handle, which would avoid that moment. It needs DELETE access in the CreateFileW call, though, and I do not want to ask for an additional right on every install just for a failure that is rare. Writing under a temporary name and renaming would also work, but it brings a second name that can be left behind and needs the same cleanup.

The most important case to leave alone is a record that already exists. CREATE_NEW then gives no valid handle and the function returns before FillRecord or DiscardRecord is reached, so that record is neither emptied nor deleted. The existing comment explains only why it is not overwritten, so I extend it. The header check in ReadInstallRecord also gets a comment, because discarding now relies on an empty file being rejected there.

InstallRun.cpp calls WriteInstallRecord for plan->paths.staged and takes the DWORD, so its call compiles unchanged. It probably clears the staged folder after an error, which would hide much of this, but that still has to be checked. I would rather have the function clean up its own file than depend on it.

Tests can pin down two things easily: a second write into the same folder returns ERROR_FILE_EXISTS and leaves the first record byte for byte as it was, and an empty file of the record's name reads as kUnreadable with ERROR_INVALID_DATA. The failure itself needs a very small, nearly full volume. There the test should expect the write error and no file of the record's name.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the text file that tells a later install which top-level entries belong to
  * the earlier one. Writing builds the whole text in memory, the header first and then one name per
- * line, and creates the file only when the text is complete. Reading demands the header, then
- * sorts the remaining lines into usable names and ignored ones. Both ends build the file's path
- * through RecordPath.
+ * line, and creates the file only when the text is complete. A file that cannot then be filled is
+ * emptied and deleted again, so that half a record is not taken for a whole one later. Reading
+ * demands the header, then sorts the remaining lines into usable names and ignored ones. Both ends
+ * build the file's path through RecordPath.
  */
 #include "install/InstallRecord.h"
 
@@ -38,6 +39,30 @@
   return true;
 }
 
+// Writes the `length` bytes of `bytes` to the new and still empty `file`. Returns ERROR_SUCCESS
+// when all of them were taken and flushed to the disk, the error otherwise.
+DWORD FillRecord(HANDLE file, const char* bytes, DWORD length) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, length, &written, nullptr)) return GetLastError();
+  if (written != length) return ERROR_DISK_FULL;
+  // The holder closes the file without reporting an error, so a write that fails on its way from
+  // the cache to the disk has to come to light here.
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Takes back the record at `path` that this process created as `file` and could not fill. Changes
+// the last error, so the caller keeps the error of the write before calling.
+void DiscardRecord(KernelHandle* file, const wchar_t* path) {
+  // Another program may open the file between the close and the deletion and so keep it in place.
+  // Emptied beforehand, it lacks the header and cannot be read as a record with names missing.
+  LARGE_INTEGER start = {};
+  if (SetFilePointerEx(file->Get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file->Get());
+  // The file is open without sharing, which bars the deletion until this handle is closed.
+  file->Close();
+  DeleteFileW(path);
+}
+
 void Unreadable(RecordReading* reading, DWORD error) {
   reading->found = RecordFound::kUnreadable;
   reading->error = error;
@@ -68,6 +93,8 @@
 
   const wchar_t* line = nullptr;
   size_t length = 0;
+  // An empty file has no line and is refused here too. DiscardRecord relies on that for a file
+  // that it can empty but not delete.
   if (!lines.Next(&line, &length) || !LineIs(line, length, kHeader)) {
     return Unreadable(reading, ERROR_INVALID_DATA);
   }
@@ -81,6 +108,8 @@
   reading->found = RecordFound::kRead;
 }
 
+// On success the whole record is on the disk. When the write fails, the file created for it is
+// discarded, so that the folder is free for another attempt.
 DWORD WriteInstallRecord(const wchar_t* folder, const PayloadList& entries) {
   // A UTF-16 character takes at most three UTF-8 bytes; each line adds its two line-end bytes.
   DWORD capacity = static_cast<DWORD>(kHeaderLineLength);
@@ -107,12 +136,12 @@
 
   WideText path;
   if (!RecordPath(folder, &path)) return ERROR_NOT_ENOUGH_MEMORY;
-  // CREATE_NEW makes the call fail rather than overwrite a record that is already there.
+  // CREATE_NEW makes the call fail rather than overwrite a record that is already there. That
+  // record is not this call's to discard either, so a failed open returns at once.
   KernelHandle file(CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return GetLastError();
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), bytes, used, &written, nullptr)) return GetLastError();
-  if (written != used) return ERROR_DISK_FULL;
-  return ERROR_SUCCESS;
+  DWORD error = FillRecord(file.Get(), bytes, used);
+  if (error != ERROR_SUCCESS) DiscardRecord(&file, path.Get());
+  return error;
 }
